The opening comment of the standalone client's plain sender tests promises coverage of links, but no test here ever creates one. The tests also never check whether the sender reports a batch as delivered, or how many entries it passed over. A walk that followed a directory link, or a false delivery report, would go unnoticed here.

Please cover links to directories and dangling links, at the top and in a sub-directory. Also check the delivery report before the first batch, after a delivered batch and after a failed one, and the passed-over count when an attempt is repeated.

The opening comment says that this group covers "the removal of emptied sub-directories and the links", yet the tests only build plain files, directories and one named pipe. Links matter most for this sender, because it lists each directory while it sends and removes the sub-directories that it empties. A mistake with a link could therefore send or delete data outside the outgoing directory, and nothing here would fail.

The second gap is the sender's own report. QXTraskoTcpCln offers isDelivered and getEntriesPassed beside getCurrResult, and the three answer different questions. A result of 0 says that the last attempt ran to its end. It does not say that everything was delivered, because a dangling link is passed over without failing the batch. The unwalkable-directory test checks the 127, the console text and what the fake recorded, but not the delivery report, so a sender that claimed delivery after three failed attempts would still pass it.

I start with links to directories, because the sender's contract excludes them from the walk. Three placements are worth separating: a link beside the files at the top, a link inside a walked sub-directory, and a link inside a sub-directory that leads back to the outgoing directory. The first two point at a directory elsewhere that holds one file. The third would send a walk that follows links into a loop.

For each placement I write a at the top and b in s, make the link and run one batch. The result must be 0, the passed count 0 and isDelivered true, because a link to a directory can be examined and is simply not walked. The fake must have seen exactly two more files than before, and elsewhere/kept must still contain "kept". That last check catches a cleanup that removes through a link, which a count of sent files alone would miss.

The loop placement needs one more check. If the walk went through s/loop, it could meet a or b under a longer path, send it there and delete it, and the number of files might still come out as two. So after the three batches I look at the names under which files were confirmed. The only keys may be "a" and "s/b", and a file sent through the link would appear under another sub-directory.

I deliberately do not say what happens to the link itself in that test. The contract does not settle clearly whether a sub-directory that holds nothing but a link to a directory is removed along with that link or stays. Each round therefore ends with an unlink whose result is ignored, so the next round starts clean in both cases. Fixing that behaviour in a test would turn a guess into a requirement.

Dangling links have a firmer contract. Such an entry is passed over, adds to getEntriesPassed, and stays together with the directories it lies in. The new test puts the link named gone either at the top or in d/inner, beside files that can be sent. Take d/inner/gone leading to a missing path, with a and d/inner/b to send. Both files arrive, the result is 0, getEntriesPassed is 1, isDelivered is false, and the link still exists.

The same test then removes the link and runs a second batch on the same sender. Nothing is left to send, so the file count stays where it was, the passed count returns to 0 and isDelivered becomes true. In the d/inner case the directory d has been held back only by the link, so it must now disappear. This shows that the report belongs to the latest batch and that the held directories are cleaned up once the obstacle is gone.

A batch can take more than one attempt, and the count is meant to be the last attempt's. With one file a and one dangling link, I let the fake refuse the end of batch on connection 0. The first attempt delivers a and passes the link over, then the second attempt walks again and meets the same link. The expected count is 1. A count that accumulated over the batch would give 2, and no present check would notice the difference.

That scenario needs exactly the script that the single-file latch test already builds as a lambda: refuse when the event is an EndOfBatch on connection 0, otherwise answer by default. Writing the condition out twice would be easy, but the two copies could drift apart. I move it into a small function in the unnamed namespace and pass it to setScript in both places. The latch test gets the same replies for every event, so what it proves does not change.

Checking for false after a failure is weak on a fresh sender, because false is also where a fresh sender starts. So besides the added check in the unwalkable cases, one test delivers a file first and requires isDelivered to be true. It then points m_out_dir at a missing directory and runs again, which must give 127 and false. This catches a report that survives from an earlier successful batch.

The starting state gets its own check in the parameter test, which already expects 127 from a sender that has run nothing. There isDelivered must be false and getEntriesPassed 0. It costs two lines on an object that is already set up, so a separate test would only repeat the construction.

I considered typing these scenarios over every sender, as the opening comment says is done for shared behaviour. But the passed count and the walk during sending belong to this class, and the service client's kind keeps no record of a wholly delivered batch. I also leave out the sub-directory that cannot be listed, which counts as passed over too. It would depend on permissions, and a test run as root is not stopped by those.

No production code has to change, and no new header is needed, since unistd.h already declares symlink and unlink. Every symlink call is asserted, so a file system without links fails at the set-up with a clear cause. The opening comment should also name the report, so that it describes what the group now checks. The expectations rest on the sender's documented contract, so a failure in the new cases would point to a real departure from it.

@@ -3,8 +3,9 @@
 //
 // The standalone client's plain sender against the fake receiver: the walk
 // while sending, the single file and its latch, the walks that cannot start,
-// the removal of emptied sub-directories and the links. What every sender
-// does alike is typed over the senders in test_senders_scenarios.cpp.
+// the removal of emptied sub-directories, the links, and what the sender
+// reports of a batch (delivered or not, entries passed over). What every
+// sender does alike is typed over the senders in test_senders_scenarios.cpp.
 //
 
 #include <sys/stat.h>
@@ -35,6 +36,15 @@
 namespace {
 
 using TcpClnTest = SenderAgainstFake<StandalonePlain>;
+
+// Refuses the end of batch of the first connection, so that the batch takes
+// a second attempt; answers everything else as the default script does.
+FakeReply refuseFirstEndOfBatch(const FakeEvent& event)
+{
+	if (event.kind == FakeEvent::Kind::EndOfBatch && event.connection == 0)
+		return FakeReply::refuse();
+	return FakeReceiver::defaultReply(event);
+}
 
 } // namespace
 
@@ -68,10 +78,7 @@
 // batch.
 TEST_F(TcpClnTest, SingleFileLatchHoldsAfterTheFileWasDelivered)
 {
-	fake.setScript([](const FakeEvent& event) {
-		return event.kind == FakeEvent::Kind::EndOfBatch && event.connection == 0 ? FakeReply::refuse()
-			: FakeReceiver::defaultReply(event);
-	});
+	fake.setScript(refuseFirstEndOfBatch);
 	writeFile(out("single"), "single");
 	writeFile(out("not_sent"), "not sent");
 	params.m_file_path = out("single");
@@ -108,6 +115,7 @@
 		std::string console = run();
 		connections += 3;
 		EXPECT_EQ(sender.getCurrResult(), 127) << c.name;
+		EXPECT_FALSE(sender.isDelivered()) << c.name;
 		EXPECT_EQ(countOf(console, c.text), 3u) << c.name << console;
 		ASSERT_TRUE(fake.waitForConnections(connections)) << c.name;
 	}
@@ -134,6 +142,104 @@
 	const size_t inner = console.find("Directory: " + out("d1/d2/d3") + " is empty");
 	const size_t outer = console.find("Directory: " + out("d1") + " is empty");
 	EXPECT_LT(inner, outer);
+}
+
+// A link to a directory is not walked, wherever it lies: nothing behind it
+// is sent or removed, and it does not count as passed over.
+TEST_F(TcpClnTest, LinksToDirectoriesAreNotWalked)
+{
+	struct Case { const char* name; std::string link; std::string target; };
+	const std::string elsewhere = root / "elsewhere";
+	writeFile(elsewhere + "/kept", "kept");
+	const std::vector<Case> cases = {
+		{"beside the files", "link", elsewhere},
+		{"in a sub-directory", "s/link", elsewhere},
+		{"back to the top", "s/loop", params.m_out_dir},
+	};
+	size_t sent = 0;
+	for (const Case& c : cases)
+	{
+		writeFile(out("a"), "a");
+		writeFile(out("s/b"), "b");
+		ASSERT_EQ(::symlink(c.target.c_str(), out(c.link).c_str()), 0) << c.name;
+
+		std::string console = run();
+		sent += 2;
+
+		EXPECT_EQ(sender.getCurrResult(), 0) << c.name << console;
+		EXPECT_EQ(sender.getEntriesPassed(), 0) << c.name;
+		EXPECT_TRUE(sender.isDelivered()) << c.name;
+		EXPECT_EQ(fake.files().size(), sent) << c.name;
+		EXPECT_EQ(readFile(elsewhere + "/kept"), "kept") << c.name;
+		::unlink(out(c.link).c_str()); // whether the batch left it or not
+	}
+	// No file went out under a path through a link.
+	auto files = delivered();
+	EXPECT_EQ(files.size(), 2u);
+	EXPECT_EQ(files.count("a"), 1u);
+	EXPECT_EQ(files.count("s/b"), 1u);
+}
+
+// A dangling link is passed over and stays with the directories it lies in,
+// while the files around it are sent; the next batch without it delivers all.
+TEST_F(TcpClnTest, DanglingLinksArePassedOverAndStay)
+{
+	size_t sent = 0;
+	for (const std::string link : {"gone", "d/inner/gone"})
+	{
+		writeFile(out("a"), "a");
+		writeFile(out("d/inner/b"), "b");
+		ASSERT_EQ(::symlink((root / "nowhere").c_str(), out(link).c_str()), 0) << link;
+
+		std::string console = run();
+		sent += 2;
+
+		EXPECT_EQ(sender.getCurrResult(), 0) << link << console;
+		EXPECT_EQ(sender.getEntriesPassed(), 1) << link;
+		EXPECT_FALSE(sender.isDelivered()) << link;
+		EXPECT_EQ(fake.files().size(), sent) << link;
+		EXPECT_TRUE(pathExists(out(link))) << link;
+
+		ASSERT_EQ(::unlink(out(link).c_str()), 0) << link;
+		console = run();
+
+		EXPECT_EQ(sender.getCurrResult(), 0) << link << console;
+		EXPECT_EQ(sender.getEntriesPassed(), 0) << link;
+		EXPECT_TRUE(sender.isDelivered()) << link;
+		EXPECT_EQ(fake.files().size(), sent) << link;
+		EXPECT_FALSE(pathExists(out("d"))) << link;
+	}
+}
+
+// Both attempts meet the same dangling link: the count is the last
+// attempt's, not the sum over the batch.
+TEST_F(TcpClnTest, PassedEntriesAreCountedAnewInEachAttempt)
+{
+	fake.setScript(refuseFirstEndOfBatch);
+	writeFile(out("a"), "a");
+	ASSERT_EQ(::symlink((root / "nowhere").c_str(), out("gone").c_str()), 0);
+
+	std::string console = run();
+
+	EXPECT_EQ(sender.getCurrResult(), 0) << console;
+	EXPECT_EQ(countOf(console, "Attempt: "), 2u);
+	EXPECT_EQ(sender.getEntriesPassed(), 1);
+	EXPECT_FALSE(sender.isDelivered());
+	EXPECT_EQ(fake.files().size(), 1u);
+}
+
+// A delivered batch does not vouch for the failed one after it.
+TEST_F(TcpClnTest, DeliveryReportIsOfTheLastBatch)
+{
+	writeFile(out("a"), "a");
+	std::string console = run();
+	EXPECT_EQ(sender.getCurrResult(), 0) << console;
+	EXPECT_TRUE(sender.isDelivered());
+
+	params.m_out_dir = root / "missing";
+	console = run();
+	EXPECT_EQ(sender.getCurrResult(), 127) << console;
+	EXPECT_FALSE(sender.isDelivered());
 }
 
 // A file that arrives in a sub-directory after the walk listed it is not
@@ -198,4 +304,7 @@
 	params.m_out_dir = "second";
 	EXPECT_EQ(sender.getParams().m_out_dir, "first");
 	EXPECT_EQ(sender.getCurrResult(), 127);
-}
+	// No batch has run: nothing counts as delivered or as passed over.
+	EXPECT_FALSE(sender.isDelivered());
+	EXPECT_EQ(sender.getEntriesPassed(), 0);
+}
